Several checks in the chat panel tests can pass without the newest line being in view. They compare only the line's bottom edge with a limit. A line that is missing from the page, or that has scrolled off above the panel, satisfies that limit too. This affects the checks made under a top bar and above the covering button.

Those checks should demand that the line is on the page and whole inside the uncovered part of the panel. A failure should say whether the line is missing or misplaced. The button test should also establish that the button would otherwise cover the line. No existing limit may be loosened.

The visibility checks rest on `shownSpan`, which looks up a piece of text on the page and returns its top and bottom in the panel's coordinates. When the text is not found it returns the pair `{-1, -1}`. That pair is an ordinary position as far as the callers can tell, and this is where the trouble starts.

Three checks read only the `second` member and compare it with an upper limit. One follows `setCoveredTop(27)` and uses 300, one follows `setCoveredBottom(60)` and uses 240, and one comes after the panel returns to full height and uses 240 again. Since -1 is below both limits, each of these checks passes when the line is not on the page at all.

They have a second hole that has nothing to do with the sentinel. Suppose the newest line is on the page but the panel has scrolled too far, so that the line lies from -50 to -34. Its bottom, -34, is still below 240, so the check passes although nobody could see the line. The tests mean that the line is visible, but these three checks only say that it is not too low.

The checks that compare both edges are sounder. With `{-1, -1}`, `EXPECT_GE(top, 0)` fails, so a lost line is caught. The failure message is still misleading, because a missing line reads exactly like one that starts a single point above the panel. Whoever reads the failure then looks for a scrolling error when the page may have dropped the text.

I could simply add a lower bound to the three weak checks. That would close the hole today, but the sentinel would remain, and the next check with a single limit would fall into it again. I prefer to make absence impossible to mistake for a position, so `shownSpan` returns an optional struct with `top` and `bottom`, and a caller has to deal with the empty case before reading a number.

Most callers want the same thing: the text must be whole between two limits. I give that its own predicate, `showsWhole`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, still accepts the trailing text about the line number or the moment, and carries its own explanation. A plain `bool` would lose the measured positions, which the present comparisons do print.

With the first example, a missing `第41行` against the limit 240, the present check accepts -1 and passes. The new one fails and says that the text is not on the page. With the second example, the span from -50 to -34, the present check also passes, while the new one fails and reports both positions next to the allowed range of 0 to 240.

The bounds in `showsWhole` are inclusive, as `EXPECT_GE` and `EXPECT_LE` are in the checks it takes over. The thirty-line test is different: it uses `EXPECT_GT` with 200 and `EXPECT_LT` with 300. Sending it through the predicate would quietly loosen it, so it reads the span directly and keeps its strict comparisons. It also no longer needs its own subtraction of the scroll offset, which repeats what `shownSpan` does.

That test comes before the present helper is defined, so the helper has to move up to the first anonymous namespace, beside the fixture. The return type uses `std::optional`, and I include its header directly instead of relying on a platform header to bring it in.

The thirty-line test can say one more thing cheaply. The page is more than 570 points high and its offset is the height less 300, rounded down, so at least 270 points lie above the panel. The logging-in line is at the very top of the page and takes far less than that. It must therefore still be on the page with its bottom above 0, which separates a scrolled page from one that has lost its beginning.

For the top bar, I use 27 as the upper edge of the allowed range, since the first 27 points are covered. The newest line sits near the bottom, so this holds comfortably and describes what a person can see. After the scroll to the minimum offset, the first line must be whole between 27 and 300. I also expect the newest line to start below 300 there, which shows that the page really left its end.

The button test has a weakness in its premise as well. It expects the newest line above 240 once 60 points are covered, but it never establishes that the line was lower before. If it were already above 240, the check would hold without `setCoveredBottom` doing anything. So I measure line 30 first and expect its bottom to be greater than 240 and at most 300. The thirty-line test pins the end offset for a 300 point panel, and the existing bound of `222 - 40` puts the newest line within 40 points of the panel's end. The same distance at height 300 gives more than 260, so the new expectation should hold with room to spare.

In the shortened panel I keep both existing limits, 222 and `222 - 40`, and add that the top is not negative. This case reads the span directly because the lower limit on the bottom edge is a different statement from being whole in view: it rules out space still being kept for the button. An `ASSERT_TRUE` before the reads prevents an empty optional from being dereferenced.

The sequence of calls on the panel needs care. Some checks deliberately run before time advances, or directly after a setter, because the panel has to correct itself within the call. The helpers only read the page and the offset, so I leave each `drain()` and `advance()` where it is, and the distinction between at once and after the scroll stays intact. The result is that a missing line, a line above the panel and a line below its limit each fail, and the message tells absence from a wrong position.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -121,6 +122,34 @@
     // Person notifications in order of arrival, for instance "UpdateSelectPersonGift=2002".
     std::vector<std::string> person;
 };
+
+// The top and bottom of a piece of the page's text inside the panel (view points).
+struct ShownSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Where the page's text `marker` lies in the panel's web view, in view or not. Nothing when the
+// page does not hold it, so that a lost line cannot pass for a position.
+std::optional<ShownSpan> shownSpan(ui::WebView& web, const std::string& marker) {
+    // frameOfText() answers in page coordinates; taking off the scroll offset gives the position
+    // inside the panel.
+    const auto frame = web.page().frameOfText(marker);
+    if (!frame) return std::nullopt;
+    const double top = frame->origin.y - web.scrollView()->contentOffset().y;
+    return ShownSpan{top, top + frame->size.height};
+}
+
+// Whether `marker` is on the page and whole between `top` and `bottom`, both limits included. A
+// failure tells a missing text from a misplaced one.
+::testing::AssertionResult showsWhole(ui::WebView& web, const std::string& marker, double top, double bottom) {
+    const auto span = shownSpan(web, marker);
+    if (!span) return ::testing::AssertionFailure() << marker << " is not on the page";
+    if (span->top < top || span->bottom > bottom)
+        return ::testing::AssertionFailure() << marker << " lies from " << span->top << " to " << span->bottom
+                                             << ", not within " << top << " to " << bottom;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -314,14 +343,15 @@
     // The end of the page lies at its height less the panel's 300, rounded down to a whole point.
     // A page 700.5 high would be scrolled to 400.
     EXPECT_DOUBLE_EQ(web->scrollView()->contentOffset().y, std::floor(height - 300));
-    const auto last = web->page().frameOfText("第30行");
+    const auto last = shownSpan(*web, "第30行");
     ASSERT_TRUE(last);
-    // frameOfText() answers in page coordinates; taking off the scroll offset gives the position
-    // inside the panel. The line must lie between 200 and 300, near the bottom and not merely
-    // somewhere in view.
-    const double shownAt = last->origin.y - web->scrollView()->contentOffset().y;
-    EXPECT_GT(shownAt, 200);
-    EXPECT_LT(shownAt + last->size.height, 300);
+    // The line must lie between 200 and 300, near the bottom and not merely somewhere in view.
+    EXPECT_GT(last->top, 200);
+    EXPECT_LT(last->bottom, 300);
+    // The page's first line is still there, wholly above what the panel shows.
+    const auto first = shownSpan(*web, "正在登录房间");
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->bottom, 0);
     // A picture of the panel is written when this variable names a directory; the checks do not
     // depend on it.
     if (const char* shots = std::getenv("CORVINA_SHOTS"))
@@ -355,14 +385,6 @@
            n + "行，欢迎来到直播间，今天的节目马上开始</font><BR>";
 }
 
-// Where the page's text `marker` shows in the panel's web view: its top and bottom (view points).
-std::pair<double, double> shownSpan(ui::WebView& web, const std::string& marker) {
-    const auto frame = web.page().frameOfText(marker);
-    if (!frame) return {-1, -1};
-    const double top = frame->origin.y - web.scrollView()->contentOffset().y;
-    return {top, top + frame->size.height};
-}
-
 }  // namespace
 
 TEST_F(ChatPanelsTest, APanelOf150LinesShowsItsLastLineWholeInsideIt) {
@@ -385,9 +407,8 @@
         // whole inside the panel both times.
         for (const bool scrolled : {false, true}) {
             if (scrolled) advance(0.2);
-            const auto [top, bottom] = shownSpan(*web, marker(i));
-            EXPECT_GE(top, 0) << "line " << i << (scrolled ? " after the scroll" : " at once");
-            EXPECT_LE(bottom, 300) << "line " << i << (scrolled ? " after the scroll" : " at once");
+            EXPECT_TRUE(showsWhole(*web, marker(i), 0, 300))
+                << "line " << i << (scrolled ? " after the scroll" : " at once");
         }
     }
     EXPECT_LT(panel->publicMessageCount(), 101) << "the page was rebuilt once";
@@ -408,18 +429,20 @@
     // The panels shortened above a raised input bar, and back.
     for (const double height : {222.0, 300.0}) {
         panel->setPanelFrame(ui::Rect{0, 268, 320, height});
-        const auto [top, bottom] = shownSpan(*web, "第41行");
-        EXPECT_GE(top, 0) << height;
-        EXPECT_LE(bottom, height) << height;
+        EXPECT_TRUE(showsWhole(*web, "第41行", 0, height)) << "panel height " << height;
     }
     // A bar over the page's top: the page reaches its first line below the bar, and the newest
     // line is still shown at the bottom.
     panel->setCoveredTop(27);
-    EXPECT_LE(shownSpan(*web, "第41行").second, 300);
+    EXPECT_TRUE(showsWhole(*web, "第41行", 27, 300)) << "the newest line under a bar";
     // Scrolls as far up as the page goes. With 27 points covered, the first line must then start
     // at 27 or lower; without the cover the same position must become offset 0.
     web->scrollView()->setContentOffset(web->scrollView()->minimumContentOffset());
-    EXPECT_GE(shownSpan(*web, "正在登录房间").first, 27) << "the first line below the bar";
+    EXPECT_TRUE(showsWhole(*web, "正在登录房间", 27, 300)) << "the first line below the bar";
+    // The page really left its end: the newest line is now below the panel.
+    const auto newest = shownSpan(*web, "第41行");
+    ASSERT_TRUE(newest);
+    EXPECT_GT(newest->top, 300);
     panel->setCoveredTop(0);
     EXPECT_DOUBLE_EQ(web->scrollView()->contentOffset().y, 0) << "the page's top at the panel's top again";
 }
@@ -538,27 +561,32 @@
     for (int i = 1; i <= 30; ++i) post("PublicMessage", busyLine(i));
     drain();
     advance(0.2);
-    // 60 covered points leave 300 - 60 = 240 for the lines, which is the limit in the checks that
-    // follow. The first one comes without a drain, so the call itself must move the page.
+    // 60 covered points leave 300 - 60 = 240 for the lines. Before the button is there the newest
+    // line reaches below 240, so the limit is not met unless the page moves.
+    const auto uncovered = shownSpan(*web, "第30行");
+    ASSERT_TRUE(uncovered);
+    EXPECT_GT(uncovered->bottom, 240) << "where the button will lie";
+    EXPECT_LE(uncovered->bottom, 300);
+    // This check comes without a drain, so the call itself must move the page.
     panel->setCoveredBottom(60);
-    EXPECT_LE(shownSpan(*web, "第30行").second, 240) << "at once";
+    EXPECT_TRUE(showsWhole(*web, "第30行", 0, 240)) << "at once";
     for (int i = 31; i <= 41; ++i) post("PublicMessage", busyLine(i));
     drain();
     for (const bool scrolled : {false, true}) {
         if (scrolled) advance(0.2);
-        const auto [top, bottom] = shownSpan(*web, "第41行");
-        EXPECT_GE(top, 0) << (scrolled ? "after the scroll" : "at once");
-        EXPECT_LE(bottom, 240) << (scrolled ? "after the scroll" : "at once");
+        EXPECT_TRUE(showsWhole(*web, "第41行", 0, 240)) << (scrolled ? "after the scroll" : "at once");
     }
     // The cover is not set again. The panel's end moves up by 78, more than the 60 the button
     // takes, so nothing is covered any more. Still keeping the 60 free would put the line at 162
     // or higher, which the lower bound of 182 rules out.
     panel->setPanelFrame(ui::Rect{0, 268, 320, 222});
-    const auto [top, bottom] = shownSpan(*web, "第41行");
-    EXPECT_LE(bottom, 222);
-    EXPECT_GT(bottom, 222 - 40) << "no room left for the button above the input bar";
+    const auto raised = shownSpan(*web, "第41行");
+    ASSERT_TRUE(raised);
+    EXPECT_GE(raised->top, 0);
+    EXPECT_LE(raised->bottom, 222);
+    EXPECT_GT(raised->bottom, 222 - 40) << "no room left for the button above the input bar";
     // Back at full height the button covers the bottom again, and the earlier 60 must apply
     // without a new call.
     panel->setPanelFrame(ui::Rect{0, 268, 320, 300});
-    EXPECT_LE(shownSpan(*web, "第41行").second, 240);
-}
+    EXPECT_TRUE(showsWhole(*web, "第41行", 0, 240)) << "above the button again";
+}
